The sort submenu's five entries are spelled out separately wherever the menu builds, tags, unpictures or looks them up, and their tags come from nothing but list position. Anyone who adds or moves a sort field has to keep those lists in step by hand, and can silently shift the tags of the entries after it. Describe each sort entry once, with its name, caption, tag and group, and have the menu work from that description. Two sort entries with the same tag should fail the build. Captions, order, tags 31 to 35, grouping and check marks must stay as they are.

The sort submenu is the one part of this menu whose entries carry more than a name and a caption. Each of its five entries is also checkable, holds an integer tag in its data and belongs to one of two action groups. Today those facts are spread out. The constructor creates the entries one by one, then walks a braced list of the same five members to tag and group them, and both setSortChecks and sortItem walk that list again. The five members are therefore written out three times as a list, besides the five creation calls.

The tags are the weakest point. The constructor starts a counter at 31 and hands out tag++ in list order, so no entry states its own tag; only a comment does. Suppose a new field goes in after sortByVisitsAction, which is where a reader would naturally put it. It takes 34, ascendingAction moves to 35 and descendingAction to 36. The header documents the tags as 31 to 35, and the main window probably relies on particular values, so this kind of shift would compile cleanly and go wrong later.

The other lists fail more quietly. If a new field is missing from the list in setSortChecks, its picture is never cleared, so after another field is chosen both show the check mark. If it is missing from sortItem, its tag finds nothing and the caller gets null. Group membership has a similar trap: the constructor compares the pointer with ascendingAction and descendingAction and sends everything else to fieldGroup, so the rule is a negative one that no entry states for itself.

I want one row per sort entry, holding everything that distinguishes it. A small struct, SortEntry, has a pointer to the GridMenu member that receives the action, the object name, the caption, the tag and a pointer to the group member. The five rows sit in a constexpr array, kSortEntries, in the unnamed namespace. The action members and both groups are public, so code outside the class can take pointers to them and the class itself needs no change.

A simpler alternative is a local helper that returns the five actions as a list, with the constructor, setSortChecks and sortItem all calling it. That would remove the repeated lists, but the tags would still follow from position and the group would still be decided by comparison. Another option is to walk the actions of the two groups, but then the constructor would still need its own description to fill them. The table covers construction and lookup alike, which is why I prefer it.

I am not extending the table to the rest of the menu. A plain entry needs only a member, a name and a caption, and one call to item already says that on one line. Putting those in a table would also mean encoding submenus and separators as rows, which would be harder to read than the calls. The sort entries earn a table because they are processed as a set more than once.

In the constructor the two groups have to exist before the first row is handled, so I create them right after the submenu. The loop then calls item with the row's name and caption, makes the action checkable, stores the tag, adds it to the row's group and writes it to the row's member. The captions become plain char literals converted with QString::fromLatin1. All five are ASCII, so the resulting strings equal the present QStringLiteral ones.

The separator between the fields and the directions needs some care. At present it is an explicit addSeparator call after sortByVisitsAction. In the loop I remember the group of the row above and add a separator when the group changes. It starts as fieldGroup, so nothing is added before the first row, and exactly one separator appears between Times Website Visited and Ascending. This only works while rows of the same group stay together, so the comment on the table has to say so.

Written-out tags bring one new risk: a row copied from its neighbour may keep the neighbour's tag. In that case sortItem would always return the first of the two, and the second could not be reached through its tag. Since the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated tag at compile time. I leave gaps legal, because nothing in the lookup needs consecutive numbers.

sortItem now compares the tag in the row instead of reading it back through data().toInt(). The two agree as long as nobody overwrites the data of a sort entry after construction. I believe nothing does, but a quick search for setData on these actions is still worthwhile. The data has to stay set in any case, because a handler that receives the triggered action probably reads the tag from it.

Taking values through both versions: sortItem(33) today passes over the entries holding 31 and 32 and returns sortByVisitsAction, and with the table it passes over the first two rows and returns the same member. sortItem(36) matches nothing either way and gives null. With the new field from the earlier example in the table, its row can carry 36 while the directions keep 34 and 35, so sortItem(34) still returns ascendingAction. Under the counter, sortItem(34) would have returned the new field instead.

setSortChecks keeps its two steps. It clears the picture on every sort entry, now by walking the rows, and then checks the field and direction it was given and sets the check-mark picture on both. The main window passes a field together with ascendingAction or descendingAction, chosen by whether the sort order is "asc", and both are still ordinary members that the constructor has filled. For sortByTitleAction and descendingAction, those two end up with the picture and the other three without one, as before.

A test should pin down what the table now decides: the order of the sort submenu with its single separator in fourth position, and for each entry the object name, caption, checkable state, data and group. It should also check that sortItem returns the right action for 31 to 35 and null for 30 and 36. For setSortChecks, two calls in a row with different fields are the useful case, because the second call must clear the first field's picture. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds the grid's context menu once: top-level entries and Browse, Sort and Utility Tools
  * submenus, with a clipboard submenu inside the tools. Each QAction lands in a public member and
  * carries that member's name as its object name. The sort field and direction entries are
- * checkable and split between two action groups; each holds an integer tag in its data, which
- * sortItem searches by and setSortChecks pairs with the check-mark picture. No entry is connected
- * to a command here.
+ * checkable and split between two action groups; the table kSortEntries describes each of them,
+ * with the integer tag that goes into its data. The constructor, setSortChecks and sortItem all
+ * work from that table. No entry is connected to a command here.
  */
 #include "gui/widgets/gridmenu.h"
 
@@ -14,6 +14,36 @@
 
 namespace varnelo {
 namespace {
+
+// One entry of the sort submenu.
+struct SortEntry {
+    QAction* GridMenu::*member;  // receives the entry
+    const char* name;            // the member's name, used as the object name
+    const char* caption;
+    int tag;                         // stored in the entry's data
+    QActionGroup* GridMenu::*group;  // the radio group the entry joins
+};
+
+// The sort submenu in menu order. Rows of the same group stay together, since a separator goes
+// wherever the group changes. Tags are written out, so a new row leaves the others' tags alone.
+constexpr SortEntry kSortEntries[] = {
+    {&GridMenu::sortByRatingAction, "sortByRatingAction", "Website Rating", 31, &GridMenu::fieldGroup},
+    {&GridMenu::sortByTitleAction, "sortByTitleAction", "Title (Alphabetical)", 32, &GridMenu::fieldGroup},
+    {&GridMenu::sortByVisitsAction, "sortByVisitsAction", "Times Website Visited", 33, &GridMenu::fieldGroup},
+    {&GridMenu::ascendingAction, "ascendingAction", "Ascending", 34, &GridMenu::directionGroup},
+    {&GridMenu::descendingAction, "descendingAction", "Descending", 35, &GridMenu::directionGroup},
+};
+
+// Whether every row has a tag of its own; sortItem could not reach the second of two equal tags.
+constexpr bool sortTagsDiffer()
+{
+    for (const SortEntry& a : kSortEntries)
+        for (const SortEntry& b : kSortEntries)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+static_assert(sortTagsDiffer(), "two sort entries share a tag");
 
 // Adds a plain entry to menu, names it, and returns it for the caller's member.
 QAction* item(QMenu* menu, const char* name, const QString& caption)
@@ -53,22 +83,21 @@
 
     QMenu* sort;
     sortMenuAction = submenu(this, "sortMenuAction", QStringLiteral("Sort Bookmarks by"), &sort);
-    sortByRatingAction = item(sort, "sortByRatingAction", QStringLiteral("Website Rating"));
-    sortByTitleAction = item(sort, "sortByTitleAction", QStringLiteral("Title (Alphabetical)"));
-    sortByVisitsAction = item(sort, "sortByVisitsAction", QStringLiteral("Times Website Visited"));
-    sort->addSeparator();
-    ascendingAction = item(sort, "ascendingAction", QStringLiteral("Ascending"));
-    descendingAction = item(sort, "descendingAction", QStringLiteral("Descending"));
+    // An action group is exclusive by default, so checking one entry unchecks the rest of its
+    // group. Both groups must exist before the loop, which adds each entry to its own.
     fieldGroup = new QActionGroup(this);
     directionGroup = new QActionGroup(this);
-    // Tags go out in list order: rating 31, title 32, visits 33, ascending 34, descending 35. The
-    // two directions join directionGroup, the other three fieldGroup; an action group is exclusive
-    // by default, so checking one entry unchecks the rest of its group.
-    int tag = 31;
-    for (QAction* a : {sortByRatingAction, sortByTitleAction, sortByVisitsAction, ascendingAction, descendingAction}) {
+    QActionGroup* groupAbove = fieldGroup;
+    for (const SortEntry& entry : kSortEntries) {
+        QActionGroup* group = this->*entry.group;
+        if (group != groupAbove)
+            sort->addSeparator();
+        groupAbove = group;
+        QAction* a = item(sort, entry.name, QString::fromLatin1(entry.caption));
         a->setCheckable(true);
-        a->setData(tag++);
-        (a == ascendingAction || a == descendingAction ? directionGroup : fieldGroup)->addAction(a);
+        a->setData(entry.tag);
+        group->addAction(a);
+        this->*entry.member = a;
     }
 
     closeResultAction = item(this, "closeResultAction", QStringLiteral("&Close Search Result"));
@@ -116,10 +145,10 @@
 
 void GridMenu::setSortChecks(QAction* field, QAction* direction)
 {
-    // All five sort entries lose their picture first, so only the two passed keep the check mark;
-    // the groups do the unchecking.
-    for (QAction* a : {sortByRatingAction, sortByTitleAction, sortByVisitsAction, ascendingAction, descendingAction})
-        a->setIcon(QIcon());
+    // Every sort entry loses its picture first, so only the two passed keep the check mark; the
+    // groups do the unchecking.
+    for (const SortEntry& entry : kSortEntries)
+        (this->*entry.member)->setIcon(QIcon());
     for (QAction* a : {field, direction}) {
         a->setChecked(true);
         a->setIcon(PictureIcon(Picture::CheckMark));
@@ -128,10 +157,10 @@
 
 QAction* GridMenu::sortItem(int tag) const
 {
-    // An entry matches when its data equals tag; a tag outside 31 to 35 gives null.
-    for (QAction* a : {sortByRatingAction, sortByTitleAction, sortByVisitsAction, ascendingAction, descendingAction})
-        if (a->data().toInt() == tag)
-            return a;
+    // An entry matches when its row carries tag; a tag that no row carries gives null.
+    for (const SortEntry& entry : kSortEntries)
+        if (entry.tag == tag)
+            return this->*entry.member;
     return nullptr;
 }
 
